The scratch database helper for tests repeats itself. The drop statement is spelled out in both the constructor and the destructor, and the rules for reading a cell of the first row are written separately for single values and for table checksums. The fingerprint query is glued together from many small string fragments, so its SQL is hard to read and its brackets are hard to check. Please have each of these rules stated once and make the fingerprint SQL readable as SQL. The statements sent to the server and the strings returned must stay exactly as they are, because tests compare them.

The code builds a small set of SQL statements and turns their results into strings that tests compare. Three things are awkward. The `DROP DATABASE IF EXISTS` statement exists twice, character for character, in the constructor and the destructor of `ScratchDatabase`. The step from an `ExecResult` to a `QString` exists in two forms, in `value` and in `checksums`. And `fingerprint` assembles two queries from fragments joined with `+`, so nobody can see the finished statement without joining the pieces mentally.

The two result readers are the most interesting case, because they look different but give the same answers. `value` checks `hasRows`, then `rowCount()`, then `isNull(0, 0)`, and returns an empty string if any of these rules the cell out. `checksums` checks only `rowCount()` and reads column 1 without asking about NULL. That is harmless, since `raw` returns an empty view for a NULL cell and `fromUtf8` turns it into an empty string. A reader has to know this about `ResultSet` to see that the shorter form is safe, though.

I therefore put the stricter form into one file-local function, `firstRowText`, which takes the connection, the statement and a column that defaults to 0. `value` becomes a plain call to it, and `checksums` calls it with column 1. The comment that explains what an empty string stands for moves along with the code and now covers both callers. The function lives in the anonymous namespace rather than in the class, because a new private member would require a change to the header, and nothing outside this code needs it.

The extra conditions do not alter `checksums`. `CHECKSUM TABLE` produces a result set, so `hasRows` should be true whenever there is a row to read. For a table named `loan` with checksum 12345, the present lines give `loan=12345`, and so do the new ones. If the server reports a NULL checksum, which is what I expect for a table that does not exist, the present lines give `loan=` through the empty view. The new lines give `loan=` as well, through the explicit NULL check.

The drop statement goes into `dropDatabase`, which takes a connection and a name. Only the statement itself is shared. The reconnect check stays in the destructor, because the constructor has just opened the connection and has no use for it. The `try` block also stays where it is, because swallowing a `DbError` is right for a destructor and wrong for a constructor, where a failed drop should still stop the test. For that reason I do not fold connecting and dropping into one larger helper.

For the texts themselves I use templates with `QString::arg`. The database name becomes `tavo_%1_%2_%3`, filled with the stem, the process id and the counter. With the stem `core`, process id 4711 and counter 0, both forms give `tavo_core_4711_0`. The `CREATE DATABASE` statement gets the same treatment, so the backticks around the name stand together as a pair in the text instead of being split between two literals.

The choice of `arg` overload matters. Chained calls such as `.arg(row).arg(table).arg(where)` rescan the text after each substitution, so a percent sign followed by a digit inside an earlier argument would be taken for a placeholder. A column name containing `%2` would be enough to damage the query. The overload that takes several strings at once substitutes them in a single pass and never looks inside the arguments, so I use that one wherever there is more than one value. Where there is just one value, no later pass exists that could misread it.

In `fingerprint` the column query is the larger part, and it is a separate question: which columns does the row hash cover? I move it to `quotedColumns`, which receives the table whose columns count and the name to skip. The decision between `columnsOf` and `table` remains in `fingerprint`, because it belongs to that function's parameters. The note about `QUOTE` turning NULL into a word goes with the query it explains.

What remains in `fingerprint` is short: fetch the column list, wrap it in the row hash, and run the final select. The template there uses `%1` twice, once as the value that `GROUP_CONCAT` collects and once as its sort key, and `arg` replaces both occurrences with the same text. This makes it obvious that the sort key is the row hash itself, which is the reason row order does not matter.

As an example, take a table `t` with columns `a` and `b`, no `where` and no `skip`. The column list is ``QUOTE(`a`),QUOTE(`b`)`` and the row expression is ``MD5(CONCAT_WS('|',QUOTE(`a`),QUOTE(`b`)))``, both before and after. The final statement ends in `FROM t ` with a trailing space in both versions, since the space before `where` is part of the template. An empty `skip` still yields `column_name<>''`, because a null `QString` is substituted as empty text. An empty table still gives `0 -`.

Keeping the statements identical is worth the care. `Connection` has a `monitor` hook that sees every statement sent, and tests that import or restore data compare `fingerprint` and `checksums` results taken at different moments. The number and order of the statements also stay the same: `fingerprint` sends the column query and then the select, and `checksums` sends one statement per table. The public functions keep their signatures, so callers need no changes.

The existing database tests already go through construction, destruction and these readers, so I expect them to cover the rearrangement. If someone wants to pin it down more tightly, a test could check that `value` returns an empty string for a statement without a result set, for a query without rows and for a NULL cell. Another could compare the fingerprint of a table before and after its rows are reinserted in a different order, with a `where` clause that contains a percent sign followed by a digit.

@@ -21,6 +21,32 @@
     const QByteArray v = qgetenv(name);
     // An unset variable and an empty one both take the fallback.
     return v.isEmpty() ? QString::fromUtf8(fallback) : QString::fromUtf8(v);
+}
+
+// The text in the first row of what `sql` returns, at the given column. An empty string stands
+// for no result set, no rows, or a NULL cell.
+QString firstRowText(platform::db::Connection &connection, const QString &sql, int column = 0)
+{
+    const platform::db::ExecResult r = connection.execute(sql);
+    if (!r.hasRows || r.rows.rowCount() == 0 || r.rows.isNull(0, column))
+        return {};
+    return QString::fromUtf8(r.rows.raw(0, column));
+}
+
+void dropDatabase(platform::db::Connection &connection, const QString &name)
+{
+    connection.execute(u"DROP DATABASE IF EXISTS `%1`"_s.arg(name));
+}
+
+// Builds "QUOTE(`a`),QUOTE(`b`),..." from the columns of `table` in column order, less `skip`;
+// QUOTE turns NULL into the word NULL, so CONCAT_WS does not drop it from the row.
+QString quotedColumns(platform::db::Connection &connection, const QString &table, const QString &skip)
+{
+    const QString sql =
+        u"SELECT GROUP_CONCAT(CONCAT('QUOTE(`', column_name, '`)') ORDER BY ordinal_position) "
+        u"FROM information_schema.columns "
+        u"WHERE table_schema=DATABASE() AND column_name<>'%1' AND table_name='%2'"_s.arg(skip, table);
+    return firstRowText(connection, sql);
 }
 } // namespace
 
@@ -49,11 +75,11 @@
     static std::atomic<int> counter{0};
     // The process id keeps concurrent test programs apart and the counter keeps several scratch
     // databases of one process apart, e.g. tavo_t_4711_0 then tavo_t_4711_1.
-    m_name = u"tavo_"_s + stem + u'_' + QString::number(getpid()) + u'_' + QString::number(counter++);
+    m_name = u"tavo_%1_%2_%3"_s.arg(stem, QString::number(getpid()), QString::number(counter++));
     connectTo(m_admin);
     // A leftover database of the same name is dropped first, so the test starts from an empty one.
-    m_admin.execute(u"DROP DATABASE IF EXISTS `"_s + m_name + u'`');
-    m_admin.execute(u"CREATE DATABASE `"_s + m_name + u"` CHARACTER SET utf8mb4"_s);
+    dropDatabase(m_admin, m_name);
+    m_admin.execute(u"CREATE DATABASE `%1` CHARACTER SET utf8mb4"_s.arg(m_name));
     m_admin.setCurrentDatabase(m_name);
 }
 
@@ -64,7 +90,7 @@
         // does not throw.
         if (!m_admin.connected())
             connectTo(m_admin);
-        m_admin.execute(u"DROP DATABASE IF EXISTS `"_s + m_name + u'`');
+        dropDatabase(m_admin, m_name);
     } catch (const platform::db::DbError &) {
     }
 }
@@ -76,39 +102,26 @@
 
 QString ScratchDatabase::value(const QString &sql)
 {
-    const auto r = m_admin.execute(sql);
-    // An empty string stands for no result set, no rows, or a NULL first cell; only row 0, column
-    // 0 is read.
-    if (!r.hasRows || r.rows.rowCount() == 0 || r.rows.isNull(0, 0))
-        return {};
-    return QString::fromUtf8(r.rows.raw(0, 0));
+    return firstRowText(m_admin, sql);
 }
 
 QString ScratchDatabase::fingerprint(const QString &table, const QString &columnsOf, const QString &where,
                                     const QString &skip)
 {
-    // Builds "QUOTE(`a`),QUOTE(`b`),..." in column order; QUOTE turns NULL into the word NULL, so
-    // CONCAT_WS does not drop it from the row.
-    const QString columns = value(
-        u"SELECT GROUP_CONCAT(CONCAT('QUOTE(`', column_name, '`)') ORDER BY ordinal_position) "
-        u"FROM information_schema.columns WHERE table_schema=DATABASE() AND column_name<>'"_s + skip
-        + u"' AND table_name='"_s + (columnsOf.isEmpty() ? table : columnsOf) + u"'"_s);
-    const QString row = u"MD5(CONCAT_WS('|',"_s + columns + u"))"_s;
+    const QString columns = quotedColumns(m_admin, columnsOf.isEmpty() ? table : columnsOf, skip);
+    const QString row = u"MD5(CONCAT_WS('|',%1))"_s.arg(columns);
     // The row hashes are sorted before the list is hashed, so row order does not matter; an empty
-    // table gives "0 -".
-    return value(u"SELECT CONCAT(COUNT(*), ' ', COALESCE(MD5(GROUP_CONCAT("_s + row + u" ORDER BY "_s + row
-                 + u")), '-')) FROM "_s + table + u" "_s + where);
+    // table gives "0 -". All values go in with one arg() call, so a '%' inside them stays as it is.
+    return value(u"SELECT CONCAT(COUNT(*), ' ', COALESCE(MD5(GROUP_CONCAT(%1 ORDER BY %1)), '-')) "
+                 u"FROM %2 %3"_s.arg(row, table, where));
 }
 
 QStringList ScratchDatabase::checksums(const QStringList &tables)
 {
     QStringList sums;
-    for (const QString &table : tables) {
-        const platform::db::ExecResult r = m_admin.execute(u"CHECKSUM TABLE "_s + table);
-        // Column 1 is the Checksum column of CHECKSUM TABLE's result; no row leaves the value
-        // empty.
-        sums << table + u'=' + (r.rows.rowCount() ? QString::fromUtf8(r.rows.raw(0, 1)) : QString());
-    }
+    // Column 1 is the Checksum column of CHECKSUM TABLE's result; no row leaves the value empty.
+    for (const QString &table : tables)
+        sums << table + u'=' + firstRowText(m_admin, u"CHECKSUM TABLE "_s + table, 1);
     return sums;
 }
 
